A save can report success although its data never reached the disk. When the disk or a network file system only notices at synchronisation time that the data cannot be stored, the error is dropped, and the previous good file is replaced. Such a save should fail as not written, pass on the system's error number and leave the previous file alone. File systems that do not support synchronisation must still get their files. After a successful save, the replacement itself should also be synchronised where the system allows it, so that a power cut does not bring the old file back.

Two steps decide whether a saved file survives a power cut: the synchronisation of the new file before the rename, and the state of the folder after the rename. The present code carries out the first but discards its result, and it does nothing for the second. Both belong to the same promise, namely that `SaveOutcome::Saved` means the new content is safe, so I handle them together.

The first weakness is the line `(void)::fdatasync(file.handle())`. The comment above it justifies the cast with file systems that cannot synchronise, which is a fair reason to tolerate some errors. The cast tolerates all of them, though, including EIO from a failing disk, and ENOSPC or EDQUOT from a file system that accepts writes into memory and checks the space later. The declared contract already says that a failed synchronisation gives `NotWritten`, so the code falls short of its own description.

The checks before that line do not catch this case. They compare the result of `file.write(bytes)` and `file.size()` with `bytes.size()`, and both can be right while the data exists only in the page cache. The check after it, `file.error()` following `file.close()`, probably does not help either, because Linux reports a write-back error once per descriptor and the discarded call has already consumed it.

Take a save of 3000000 bytes to a network folder whose quota is exhausted, where the server objects only at synchronisation. Today the write returns 3000000, the size matches, `fdatasync` returns -1 with errno EDQUOT, and nobody looks at it. Then errno is set to 0, the close and the rename succeed, and the caller gets `Saved` with a system error of 0, while the previous good file has been replaced by one whose data is lost. With the new code `synchronise` returns EDQUOT, the new file is removed, and the caller gets `NotWritten` with EDQUOT in `*pnSystemError`. The rename is never reached, so the previous file stays as it was.

The tolerance for file systems without synchronisation has to remain, otherwise saves that work today would start to fail there. I therefore separate errors that mean "not supported" from errors that mean "your data is lost". EINVAL, ENOSYS and ENOTSUP form the first group, and `synchronise` returns 0 for them. If the call returns -1 with EINVAL, the outcome is `Saved` under the present code and under the new code alike. The opposite approach would be to list the fatal errors and ignore the rest, but then an error that I forgot would again pass silently, which is exactly the present problem. Whether some unusual file system refuses with a different number still has to be checked, and the list is easy to extend.

EINTR needs its own treatment, because an interrupted call says nothing about the data, so the helper repeats the call in that case. It must not repeat it after any other error. After a failed write-back the kernel may consider the pages clean, so a second call could succeed although the data is gone. The first real error is therefore final.

I also replace `fdatasync` with `fsync`. The permissions are set on the new file before the bytes are written, and `fdatasync` only promises the metadata that is needed to read the data back. A file that starts readable by its owner alone and then receives other permissions should not return from a power cut with the wrong ones. For a newly made file the inode has to be written anyway because of its size, so the additional cost is probably small.

The second weakness is the folder. A rename changes a folder entry, and synchronising the file does not necessarily put that entry on the disk. Today a save that returns `Saved` can be followed by a power cut after which the old file is back under the name. That file is whole, so nothing is corrupted, but the user was told that the work had been saved. Opening the folder and calling `fsync` on its descriptor after the rename is the usual remedy on Linux, and one folder is enough because the new file lies beside the target. I take the folder from `target.absolutePath()`, so that a relative path and a followed symbolic link both lead to the folder where the rename really happened.

A failure at the folder step must not become `NotWritten`. By then the previous file is gone and the new one is in place, whereas `NotWritten` tells the caller that the previous file is still there. Renaming back is impossible, since nothing keeps the old content. So `synchroniseFolder` is a best effort and returns nothing. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, and a save into it still returns `Saved`, as it does now. Because `failedSave` is not involved on that path, `*pnSystemError` is not set to an error by it.

The new failure would be a further place that notes the error number, removes the new file and then calls `failedSave`. The failures of permissions, writing and renaming each spell out this sequence, and its order matters, since `file.remove()` may change errno. I move it into `abandonedSave`, which takes the error number as an argument. An argument is evaluated before the function body runs, so `failedStepError()` still reads errno of the failed step and not of the removal. The outcomes stay the same: `NotCreated` for refused permissions, and `NotWritten` for the write and the rename.

Callers need no change, because the signature and the set of outcomes are unchanged. The exporters compare the result with `Saved` and will now see a failure where they used to get a false success, and the project file code passes a pointer for the error number, so it receives the reason. The price is one more synchronisation for each successful save. That is acceptable for files written at a user's request, and for periodic backups it is probably acceptable too.

A real synchronisation error is hard to provoke on an ordinary test machine, so a test would best replace `fsync` in the test binary. With EIO on the first call, it should pin down `NotWritten`, a system error of EIO, unchanged old content and no temporary file left in the folder. With EINVAL it should expect `Saved` and the new content, and with EINTR once followed by success it should expect `Saved` as well.

For the folder, the same replacement can fail only when the descriptor refers to a directory, and the test should then still expect `Saved`, the new content at the target and a system error of 0. It should also check that the directory call comes after the rename, by reading the target's content at that moment. A save through a symbolic link into another folder is worth adding, to show that the synchronised folder is the one that holds the real file.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -37,10 +38,54 @@
     return outcome;
 }
 
+// The outcome of a save that failed after its new file was made: the new file goes, the old one
+// was never touched. The caller passes the error number, as the removal may change errno.
+SaveOutcome abandonedSave(QFile& file, SaveOutcome outcome, int nError, int* pnSystemError)
+{
+    file.remove();
+    return failedSave(outcome, nError, pnSystemError);
+}
+
 // errno of the step that just failed; EIO when it left none.
 int failedStepError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// True for the errors with which a file system says that it cannot synchronise at all, as
+// opposed to those that tell of lost data (EIO, ENOSPC, EDQUOT).
+bool isSynchronisationUnsupported(int nError)
+{
+    return nError == EINVAL || nError == ENOSYS || nError == ENOTSUP;
+}
+
+// Puts the open file or folder on the disk, its permissions included (hence not fdatasync).
+// Returns 0 when that is done or the file system does not support it, otherwise the system's
+// error number. Only an interrupted call is repeated: after a real error the system may take
+// the lost data for written, and a second call would succeed.
+int synchronise(int nDescriptor)
+{
+    int nResult = 0;
+    do {
+        errno = 0;
+        nResult = ::fsync(nDescriptor);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0 || isSynchronisationUnsupported(errno))
+        return 0;
+    return failedStepError();
+}
+
+// Puts the entries of the folder on the disk, so that a rename in it outlasts a power cut. A
+// failure is ignored: the rename has happened and the old file is gone, so that the save can no
+// longer be reported as one that left everything as it was.
+void synchroniseFolder(const QString& strFolder)
+{
+    const int nDescriptor =
+        ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nDescriptor < 0)
+        return;
+    (void)synchronise(nDescriptor);
+    ::close(nDescriptor);
 }
 
 } // namespace
@@ -73,6 +118,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Two synchronisations: the new file before the rename, whose failure fails the save, and the
+// folder after it, as far as the system allows.
 SaveOutcome saveFileAtomically(const QString& strPath, const QByteArray& bytes,
                                QFileDevice::Permissions permissions, int* pnSystemError)
 {
@@ -106,29 +153,27 @@
         return failedSave(SaveOutcome::NotCreated, failedStepError(), pnSystemError);
     if (bKeepPermissions)
         (void)QFile::setPermissions(file.fileName(), target.permissions());
-    if (bGivenPermissions && !file.setPermissions(permissions)) {
-        const int nError = failedStepError();
-        file.remove();
-        return failedSave(SaveOutcome::NotCreated, nError, pnSystemError);
-    }
+    if (bGivenPermissions && !file.setPermissions(permissions))
+        return abandonedSave(file, SaveOutcome::NotCreated, failedStepError(), pnSystemError);
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
-        // The new file goes; the old one was never touched. A write cut short by a size limit
-        // or a full disk leaves EFBIG or ENOSPC of the write that wrote nothing more.
-        const int nError = failedStepError();
-        file.remove();
-        return failedSave(SaveOutcome::NotWritten, nError, pnSystemError);
+        // A write cut short by a size limit or a full disk leaves EFBIG or ENOSPC of the write
+        // that wrote nothing more.
+        return abandonedSave(file, SaveOutcome::NotWritten, failedStepError(), pnSystemError);
     }
     // On the disk before the rename, so that a power cut leaves the old file or the whole new
-    // one. A file system that cannot synchronise still gets the file.
-    (void)::fdatasync(file.handle());
+    // one. Some file systems find out only here that they cannot store what they accepted; the
+    // old file then stays. A file system that cannot synchronise still gets the file.
+    const int nSyncError = synchronise(file.handle());
+    if (nSyncError != 0)
+        return abandonedSave(file, SaveOutcome::NotWritten, nSyncError, pnSystemError);
     errno = 0;
     file.close();
     if (file.error() != QFileDevice::NoError ||
         std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(strTarget).constData()) != 0) {
-        const int nError = failedStepError();
-        file.remove();
-        return failedSave(SaveOutcome::NotWritten, nError, pnSystemError);
+        return abandonedSave(file, SaveOutcome::NotWritten, failedStepError(), pnSystemError);
     }
+    // The new file lies beside the target, so the rename changed this one folder.
+    synchroniseFolder(target.absolutePath());
     return SaveOutcome::Saved;
 }
